Endpoint placeholders are only recognised when the name touches the braces, so an address written with "{{ target }}", as many template languages allow, is requested with the placeholder still in it. The request goes out as if the address were fine, which makes the slip in the settings hard to spot. Please let spaces stand between the braces and the name, for every placeholder we support, in the path as well as in the query. Addresses that use the tight form must be filled exactly as they are today, and unknown names must stay untouched.

Filling works by plain text search today. For each name, fill_endpoint_placeholders builds one exact string such as "%7B%7Btarget%7D%7D" and then one such as "{{target}}", and replace_all looks for precisely those characters. A single space inside the braces defeats the search. Nothing reports this, because an address with an unfilled placeholder is still likely to parse as a URL, so check simply sends it.

The space does not always arrive as a space. check passes endpoint.href(), which is the URL as the parser writes it out under the WHATWG rules. In a path, those rules encode both braces and spaces, so "{{ target }}" becomes "%7B%7B%20target%20%7D%7D". In a query, the braces stay literal while the space is still encoded, which gives "{{%20target%20}}". Code that calls fill_endpoint_placeholders directly, as the unit tests do, can also pass a real space. A blank therefore has to mean either " " or "%20", with both brace forms.

Take the path "/{{ target }}/{{arch}}" with the words "windows" and "x86_64". After the href is written out, the present search fills only the second part and leaves "/%7B%7B%20target%20%7D%7D/x86_64", so the server sees a path that names no platform. With the new matching the result is "/windows/x86_64". Likewise, the query "v={{%20current_version%20}}" is returned unchanged today. For version 1.0.0+build.7 it becomes "v=1.0.0%2Bbuild.7", since the encoded version text is inserted just as it is for the tight form.

I could add more exact strings to search for, one with a space on each side. That would have to be repeated for " " and "%20", and it would still miss a space on one side only, or two spaces. Removing "%20" from the address before filling is worse, because it would change spaces elsewhere in the path that the server may depend on. Matching in steps is clearer: find the opening braces, step over blanks, require the name, step over blanks again, and require the closing braces. Only a complete match is replaced, so blanks outside a placeholder are left alone.

The rest of the replacement behaviour has to survive. The search must resume after the inserted value, so that a value which itself contains a placeholder is not expanded again in the same pass and the loop ends. The encoded form is still handled for all names before the literal form, which keeps the order of the two passes. For a tight placeholder both blank steps move nothing, so the matched range is the same text that the exact search finds now.

One case needs care once the search starts from the opening braces alone. In "{{{target}}}" the first "{{" is followed by another brace and not by the name, yet the placeholder really begins one character later. After a failed match I therefore search again from the next character, and do not jump past the opening braces. That yields "{windows}", as the exact search does today. An unknown name such as "{{ channel }}" fails the name step for all four names and stays as it was written, spaces included. A longer name such as "{{targets}}" fails at the closing braces.

I am not widening the match any further. Names stay case-sensitive, and a "+" in a query does not count as a blank, because it could be a meaningful character in the address. No signature changes, so check and the direct callers compile as before. The only difference they notice is that spaced placeholders are now filled.

Tests should call fill_endpoint_placeholders with a spaced placeholder in the encoded form and in the literal form, using both " " and "%20". They should also cover a space on only one side and several spaces in a row. Two further cases are worth pinning down: "{{{target}}}" keeping its outer braces, and an unknown spaced name coming back unchanged. A check against a local endpoint whose path contains "{{ target }}" would confirm that the written-out href is handled from end to end.

@@ -21,11 +21,37 @@
 namespace tallowmere {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again, and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Moves `at` past `expected` if the text continues with it there.
+bool skip_text(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// Moves `at` past any spaces, plain or percent-encoded.
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (skip_text(text, at, " ") || skip_text(text, at, "%20")) {
+  }
+}
+
+// Replaces each `name` between the given braces, with or without blanks around it, by `value`.
+void fill_placeholder(std::string& text, std::string_view open, std::string_view name,
+                      std::string_view close, const std::string& value) {
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    std::size_t end = at + open.size();
+    skip_blanks(text, end);
+    const bool named = skip_text(text, end, name);
+    skip_blanks(text, end);
+    if (named && skip_text(text, end, close)) {
+      // The search resumes after the inserted text, so a value that itself contains the placeholder
+      // is not expanded again, and the loop ends.
+      text.replace(at, end - at, value);
+      at = text.find(open, at + value.size());
+    } else {
+      // One character on, not past the braces: in "{{{target}}}" the placeholder starts there.
+      at = text.find(open, at + 1);
+    }
   }
 }
 
@@ -104,6 +130,8 @@
   return make(std::move(*settings), std::move(fixed), std::move(endpoint_override));
 }
 
+// Blanks inside the braces are allowed: "{{ target }}" is filled like "{{target}}". A name that is
+// not in the list stays as it is written.
 std::string fill_endpoint_placeholders(const std::string& endpoint, const UpdaterFixedValues& fixed) {
   const std::string version = encode_version(fixed.current_version.text());
   // Only the version is percent-encoded; the os, arch and kind words are inserted as they are.
@@ -117,10 +145,10 @@
   // The percent-encoded brace form is replaced first and literal braces second, so both
   // "%7B%7Btarget%7D%7D" and "{{target}}" in the address are filled.
   for (const auto& [name, value] : placeholders) {
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+    fill_placeholder(text, "%7B%7B", name, "%7D%7D", *value);
   }
   for (const auto& [name, value] : placeholders) {
-    replace_all(text, "{{" + std::string(name) + "}}", *value);
+    fill_placeholder(text, "{{", name, "}}", *value);
   }
   return text;
 }
@@ -130,8 +158,8 @@
   std::optional<UpdateManifest> manifest;
   nlohmann::json document;
   for (const Url& endpoint : m_endpoints) {
-    // Placeholders are filled in the written-out href, and the result is parsed again. A filled
-    // address that is no URL stops the whole check.
+    // Placeholders are filled in the written-out href, where a space inside the braces has become
+    // "%20", and the result is parsed again. A filled address that is no URL stops the whole check.
     const auto address = parse_url(fill_endpoint_placeholders(endpoint.href(), m_fixed));
     if (!address) return Error{"the request address is no URL: " + address.error()};
     HttpGetRequest request;
